When several check results are stored together, their alerts still go off one result at a time. Two updated pages start the update sound twice, and a failed page after them starts the error sound on top, so the user can hear an error although pages were updated. Programs are also started before the later pages' items are refreshed.

Results stored together should refresh all their items first, then be heard as one sound, with an enabled update sound preferred over the error sound. Once one item's refresh fails after a long wait, later items should not wait again. Log entries, popup rows, commands and e-mails stay per page.

The tail of StoreResultBatch walks the stored results in one loop. For each result it refreshes the tree item through ShowStoredResult and then immediately raises that result's alerts, through RaiseUpdateAlerts for statusNew or PlayErrorSound for statusError. The storing is done per batch, but everything the user sees and hears afterwards is still done per result.

The sound suffers most from this. RaiseUpdateAlerts calls PlayAlertSound once per updated page, and the error branch calls PlayErrorSound once per failed page. By the usual Windows behaviour of PlaySound, a newly started sound cuts off the one still playing. The calls come in quick succession, so what is heard is mostly the sound of the last result, and its meaning depends on which check happened to end last.

Take a batch of three results with every sound enabled and a run command set: page A updated, page B updated, page C failed. Today the order is item A, update sound, command A, item B, update sound, command B, item C, error sound. That is three sound starts, and the last one announces an error although two pages have news. Page C's item also waits until two programs have been started.

With the new lines the same batch refreshes items A, B and C first. Then the log entries and popup rows of A and B are made, one update sound starts, and commands A and B run in that order. If e-mail notification is on, each page's mail follows that page's command, as it does today.

A batch with a single result must behave as it does now. For one updated page the order stays log, popup, sound, command, mail, and for one failed page it is just the error sound. This matters because it is the ordinary case when checks end one by one, and existing tests probably pin that order.

Keeping that order is why the sound cannot simply be played after the loop while the commands stay inside it. The right sound is known only once every result has been looked at, and the command and the mail come after the sound. So the command and the mail have to be put off together with it. I keep them in one queue in the order they arise, which preserves the command, mail, command, mail sequence across pages.

I could look at the statuses up front and pick the sound from them, but a status alone does not decide it. If the update sound is switched off and the error sound is on, a batch holding both kinds should still play the error sound. Letting each alert ask for its sound after checking its own preference, and keeping the most important request, handles that without a second copy of the preference logic. EAlertSound is ordered so that std::max makes the choice.

The gathering lives in CAlertRound, a scoped object in the anonymous namespace. RaiseUpdateAlerts and PlayErrorSound are members declared in the window's class, and I want to keep their signatures and what they do when called on their own. Each of them therefore opens a round. If one is already open, theirs joins it and its Raise does nothing; if none is, their own Raise plays the sound and runs the queue at once. StoreResultBatch opens the outer round.

The price is a static pointer to the open round. It is acceptable here because the window handles its results on one thread, and the destructor of the outermost round clears the pointer even if an exception leaves the loop. An extra parameter would be more explicit, but it would change the members' declarations for something only this file needs.

What goes into the queue has to own its data. The command's lambda copies the browser address and the mail's lambda copies the page address, so neither depends on references that RaiseUpdateAlerts was given. The catch-all around the mail moves into the lambda with the call, because the exception would now arise when the queue runs. The command block becomes RunUpdateCommand with its checks and trace texts unchanged.

Refreshing every item first has one side effect to deal with. ShowStoredResult may wait up to waitMs for another program's lock, and today the first page's alerts follow its own wait only. With all items ahead of the alerts, a lock that persists could cost that wait once per result before anything is heard. So when a refresh fails after using at least half of waitMs, the remaining items are tried with no wait.

I measure the elapsed time because the CCmnException caught there does not tell me whether a lock was behind it. A page missing from the tree fails quickly and so leaves the wait of the others alone. Half rather than the full limit allows for a busy handler that gives up slightly early, which I have not checked. The cost is that a later item may keep its former look when the lock ends soon after; its result is stored all the same, and its alerts are still raised.

The rest of the function's contract stays. Results without an entry in pages are skipped in both loops, so a dropped result neither touches an item nor raises an alert. The stored status is written into the result in the first loop and read in the second. The cost per result is still taken after the alerts have run, so it still includes starting programs, and the store code that calls StoreResultBatch gets the same boolean.

Tests should pin down the sounds first: two updates and an error give exactly one update sound, two errors give one error sound, and an update with its sound disabled beside an error gives the error sound. A single update should keep its order of alerts. A batch of two updates with a command should show both items refreshed before the first program starts, and still start one program per page in the order the checks ended. Calling RaiseUpdateAlerts or PlayErrorSound alone should play at once.

@@ -1,6 +1,7 @@
 // The check results as the main window receives them: each step of a check shown beside its page,
-// and at its end the result stored, the page's item refreshed, the alerts raised and the next
-// queued check started.
+// and at its end the result stored and the next queued check started. Results stored together are
+// shown together: the items of all their pages refreshed first, then their alerts raised as one
+// round, with one sound for all of them.
 #include "frame/mainfrm.h"
 
 #include "core/DebugTracer.h"
@@ -21,7 +22,9 @@
 #include "platform/ui/UserApi.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 TRACE_MODULE("CMainFrame");
@@ -63,6 +66,96 @@
         PlaySound(g_prefs.GetParam(fileParam)->GetString(), nullptr, SND_FILENAME | kSoundFlags);
 }
 
+// What an alert may sound like, the more important the later: of the sounds wanted together the
+// greatest is the one played.
+enum class EAlertSound {
+    None,
+    Error,
+    Update,
+};
+
+void PlayRoundSound(EAlertSound sound)
+{
+    switch (sound) {
+    case EAlertSound::Update:
+        PlayAlertSound(kAlertSoundDefault, kAlertSoundFilePath, IDR_WAVE_UPDATE);
+        break;
+    case EAlertSound::Error:
+        PlayAlertSound(kErrorSoundDefault, kErrorSoundFilePath, IDR_WAVE_ERROR);
+        break;
+    case EAlertSound::None:
+        break;
+    }
+}
+
+// Starts the user's command for an updated page.
+void RunUpdateCommand(const QString& urlBrowser)
+{
+    const QString command = g_prefs.GetParam(kRunCmdText)->GetString();
+    bool placed = false;
+    const QStringList argv
+        = taluvo::shell::SplitCommandLine(command, urlBrowser, taluvo::shell::Placeholders::Percent1, &placed);
+    // As with the browser: an address the command would read as an option of its own is refused.
+    if (placed && !taluvo::shell::IsSafeAddressArgument(urlBrowser)) {
+        TRACE1(u"CMainFrame::OnUpdaterNotify. Run cmd: \"%s\" - refused the address \"%s\".\n", command,
+            taluvo::OneLine(urlBrowser));
+        return;
+    }
+    if (argv.isEmpty())
+        return;
+    const BOOL started = taluvo::shell::RunProgram(argv);
+    TRACE1(u"CMainFrame::OnUpdaterNotify. Run cmd: \"%s\" - %s.\n", command, started ? u"SUCCESS" : u"FAIL");
+}
+
+// The alerts of results stored together. A sound started cuts off the one before it, so a sound
+// for each result would leave only the last result's to be heard: the round takes what each result
+// wants and plays one sound for all. What comes after the sound (the commands, the e-mails) waits
+// for it here and then runs in the order it was put in.
+//
+// A round made while another is open joins it, and the outer one raises everything; a round made
+// alone raises its own, so an alert raised by itself goes off at once. Used on the window's thread
+// only.
+class CAlertRound {
+public:
+    CAlertRound()
+        : m_round(s_open ? *s_open : *this)
+    {
+        s_open = &m_round;
+    }
+    ~CAlertRound()
+    {
+        if (IsOutermost())
+            s_open = nullptr;
+    }
+    CAlertRound(const CAlertRound&) = delete;
+    CAlertRound& operator=(const CAlertRound&) = delete;
+
+    void WantSound(EAlertSound sound) { m_round.m_sound = std::max(m_round.m_sound, sound); }
+    // Puts off an alert until the round's sound has been started. It keeps copies of what it
+    // needs: the caller's texts may be gone by then.
+    void Later(std::function<void()> alert) { m_round.m_later.push_back(std::move(alert)); }
+
+    // Plays the sound and runs what was put off; nothing in a round that joined another.
+    void Raise()
+    {
+        if (!IsOutermost())
+            return;
+        PlayRoundSound(std::exchange(m_sound, EAlertSound::None));
+        const std::vector<std::function<void()>> later = std::move(m_later);
+        m_later.clear();
+        for (const auto& alert : later)
+            alert();
+    }
+
+private:
+    bool IsOutermost() const { return &m_round == this; }
+
+    inline static CAlertRound* s_open = nullptr; // the outermost round standing
+    CAlertRound& m_round; // the round this one belongs to: itself, or the one it joined
+    EAlertSound m_sound = EAlertSound::None;
+    std::vector<std::function<void()>> m_later;
+};
+
 // Where the popup goes when the tray icon's place is unknown (no tray, or a tray that does not
 // say): the bottom right corner of the work area, where trays usually sit.
 POINT FallbackPopupPoint()
@@ -138,7 +231,10 @@
 
 void CMainFrame::PlayErrorSound()
 {
-    PlayAlertSound(kErrorSoundDefault, kErrorSoundFilePath, IDR_WAVE_ERROR);
+    // At once when called alone; among the alerts of a batch only if no update is to be heard.
+    CAlertRound alerts;
+    alerts.WantSound(EAlertSound::Error);
+    alerts.Raise();
 }
 
 void CMainFrame::ShowStoredResult(const SCheckResult& result, int waitMs)
@@ -237,23 +333,40 @@
         done.push_back(waiting.front());
         waiting.pop_front();
     }
-    // Only now that every row of the batch is lasting: items shown and alerts raised, in the
-    // order the checks ended.
+    // Only now that every row of the batch is lasting: the items shown, in the order the checks
+    // ended, and all of them before the first alert, so no page's item waits for the programs
+    // started for another.
+    int itemWaitMs = waitMs;
     for (size_t i = 0; i < done.size(); ++i) {
         if (!pages[i])
             continue;
         SCheckResult& result = done[i];
         result.iStatus = pages[i]->iStatus;
+        const auto asked = std::chrono::steady_clock::now();
         try {
-            ShowStoredResult(result, waitMs);
+            ShowStoredResult(result, itemWaitMs);
         } catch (CCmnException& e) {
             TRACE0(u"CMainFrame::OnUpdaterNotify. Exception: %s\r\n", e.GetMessage());
-        }
+            // A failure that took the better part of the wait is another program's lock: the items
+            // left are still tried, but without waiting for it again, since the alerts of the whole
+            // batch come after them.
+            if (std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(waitMs / 2))
+                itemWaitMs = 0;
+        }
+    }
+    // Then the alerts, in the same order but as one round: the log entries and popup rows as the
+    // loop comes to them, one sound for the batch, and after it each page's command and e-mail.
+    CAlertRound alerts;
+    for (size_t i = 0; i < done.size(); ++i) {
+        if (!pages[i])
+            continue;
+        const SCheckResult& result = done[i];
         if (result.iStatus == statusNew)
             RaiseUpdateAlerts(result, pages[i]->strUrlBrowser, pages[i]->strDescr);
         else if (result.iStatus == statusError && g_prefs.GetParam(kErrorSoundEnable)->GetBool())
             PlayErrorSound();
     }
+    alerts.Raise();
     if (!done.empty())
         m_resultCost = (std::chrono::steady_clock::now() - began) / done.size();
     return true;
@@ -314,6 +427,8 @@
 void CMainFrame::RaiseUpdateAlerts(const SCheckResult& result, const QString& urlBrowser, const QString& descr)
 {
     const QString& url = result.url;
+    // Part of the batch's round when a batch raises these alerts, a round of its own otherwise.
+    CAlertRound alerts;
     // A description or address holding line breaks (a title a page planted) writes one line each,
     // so no page can forge entries or fields of the log.
     if (g_prefs.GetParam(kLogEnable)->GetBool()) {
@@ -326,29 +441,20 @@
     if (g_prefs.GetParam(kPopupAlertEnable)->GetBool())
         ShowUpdatePopup(result.nGroupId, result.nPageId, url, urlBrowser);
     if (g_prefs.GetParam(kAlertSoundEnable)->GetBool())
-        PlayAlertSound(kAlertSoundDefault, kAlertSoundFilePath, IDR_WAVE_UPDATE);
-    if (g_prefs.GetParam(kRunCmdEnable)->GetBool()) {
-        const QString command = g_prefs.GetParam(kRunCmdText)->GetString();
-        bool placed = false;
-        const QStringList argv
-            = taluvo::shell::SplitCommandLine(command, urlBrowser, taluvo::shell::Placeholders::Percent1, &placed);
-        // As with the browser: an address the command would read as an option of its own is refused.
-        if (placed && !taluvo::shell::IsSafeAddressArgument(urlBrowser)) {
-            TRACE1(u"CMainFrame::OnUpdaterNotify. Run cmd: \"%s\" - refused the address \"%s\".\n", command,
-                taluvo::OneLine(urlBrowser));
-        } else if (!argv.isEmpty()) {
-            const BOOL started = taluvo::shell::RunProgram(argv);
-            TRACE1(u"CMainFrame::OnUpdaterNotify. Run cmd: \"%s\" - %s.\n", command, started ? u"SUCCESS" : u"FAIL");
-        }
-    }
+        alerts.WantSound(EAlertSound::Update);
+    if (g_prefs.GetParam(kRunCmdEnable)->GetBool())
+        alerts.Later([urlBrowser] { RunUpdateCommand(urlBrowser); });
     // Last of the alerts, and only started here: it is sent on a thread of its own.
     if (g_prefs.GetParam(kUseEMailNotification)->GetBool()) {
-        try {
-            m_mailAlerts.Post(g_prefs, url);
-        } catch (...) {
-            TRACE0(u"Exception in email processing block.\r\n");
-        }
-    }
+        alerts.Later([this, url] {
+            try {
+                m_mailAlerts.Post(g_prefs, url);
+            } catch (...) {
+                TRACE0(u"Exception in email processing block.\r\n");
+            }
+        });
+    }
+    alerts.Raise();
 }
 
 void CMainFrame::ShowUpdatePopup(WORD nGroupId, WORD nPageId, const QString& url, const QString& urlBrowser)
